The SDL-beside test is meant to show that a post from another thread wakes the message loop whenever it comes, but it sends a single ping, right at the start. That ping may already be queued when the loop first asks for a message, so the test can pass even if a waiting loop is never woken. Nothing is posted to a waiting loop once SDL runs, either. The test should check that posts reach a loop that has gone back to waiting, both after the window is made and once it is on the screen, and should count a late one as a failure.

The present code starts a `poster` thread that calls `PostMessageA` once and then runs a `GetMessageA` loop until `got` is set. The thread races with the loop. If the post lands before the first `GetMessageA`, or while that loop is still busy with the new window's own messages, the ping is simply found in the queue. No wait was in progress, so no wake was needed, and `EXPECT_TRUE(got)` says nothing about waking.

Suppose a wait ignores every wake from another thread. With the present lines, a ping posted before `GetMessageA` runs is taken from the queue, `got` becomes true and the check passes despite the fault. If the ping comes a little later, the same fault leaves the loop stuck, unless some display event happens to end the wait. The outcome depends on thread scheduling rather than on the behaviour under test.

The second gap is the time after SDL has started. `RunUntil` then waits for the window to appear on the screen, but it polls with `PeekMessageA` and sleeps 5 ms between rounds, so it never blocks in a wait that a post would have to end. The backend's contract says that `Wake` must end a `Wait` in progress from any thread, and the wait probably works differently before and after SDL runs. Both phases therefore deserve posts of their own.

I move the pinging into a helper, `PingsTakenInTime`, which posts several pings from another thread. Each one is posted only after the loop has taken the one before, or after its limit has passed, and after a further 20 ms pause. The pause gives the loop time to dispatch the ping and block again. The first ping still goes out without a pause, so the present case of an early post stays covered. I call the helper once right after the window is made and once after `RunUntil`, when `DifferingOnScreen` has compared the window on the X server with its own drawing, so SDL must be running by then.

Posting several pings in a burst would be simpler, but it would hide the fault. One wake that works would let the loop take every ping queued behind it, and the total would still be right. For that reason the poster waits for `taken` to reach the current ping and counts it in `in_time` only if that happens within 30 seconds. Take three pings where only the wake of the second is lost and nothing else ends the wait. The second misses its limit, the third wakes the loop, both are taken, and the helper answers 2, so `EXPECT_EQ` against 3 fails. A plain count of received pings would be 3 and pass.

Using `RunUntil` for the pings would give a bounded loop, but its polling finds a queued message without any wake, which defeats the purpose. The helper therefore keeps the blocking `GetMessageA`. The cost is that a wait which no post ever ends still hangs the test, as it can today; that case is left to the test runner's own time limit, if one is set. The 30 seconds match the default limit of `RunUntil` and matter only in a failing run, since a ping that is taken promptly ends the poster's wait at once.

For the threads, `taken` is atomic because the loop increments it while the poster reads it. `in_time` is a plain `int`: the poster alone writes it, and it is read after `join`. The loop ends when it has taken every ping, so the first round leaves none queued for the second. Registering the same message name twice should give the same number, as registered messages do.

The checks should pin down that all three pings are taken in time in each round. The comparisons of the screen metrics that follow the second round stay as they are. Apart from the new `<chrono>` include for the clock and the durations, nothing else has to change. In a passing run the extra time is about 60 ms of pauses per round, plus the short polling of `taken`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,6 +36,33 @@
     return DefWindowProcA(h, msg, wparam, lparam);
 }
 
+// Posts `pings` messages to the window from another thread while this one runs a loop that blocks in
+// GetMessageA, and answers how many the loop took in time. Each is posted once the one before was taken and the
+// loop has had time to wait again: a later post would otherwise hide that an earlier one woke nothing.
+int PingsTakenInTime(HWND top, int pings) {
+    const UINT ping = RegisterWindowMessageA("SdlBesidePing");
+    std::atomic<int> taken{0};
+    int in_time = 0;  // written by the poster, read once it is joined
+    std::thread poster([&] {
+        for (int i = 1; i <= pings; ++i) {
+            PostMessageA(top, ping, 0, 0);
+            // The limit only ends the wait of a test that fails.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (taken < i && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (taken >= i) ++in_time;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    MSG m;
+    while (taken < pings && GetMessageA(&m, nullptr, 0, 0)) {
+        if (m.message == ping) ++taken;
+        DispatchMessageA(&m);
+    }
+    poster.join();
+    return in_time;
+}
+
 TEST(SdlBesideTest, AWindowShownWhileSdlStartsComesOnTheScreen) {
     if (std::getenv("DISPLAY") == nullptr || !InstallSdlBackendBeside(nullptr))
         GTEST_SKIP() << "no X display";
@@ -50,22 +78,16 @@
     HWND top = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "SdlBesideWindow", "", WS_POPUP | WS_VISIBLE,
                                30, 40, 160, 120, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(top, nullptr);
-    std::atomic<bool> got{false};
-    const UINT ping = RegisterWindowMessageA("SdlBesidePing");
-    std::thread poster([&] { PostMessageA(top, ping, 0, 0); });
-    MSG m;
-    while (!got && GetMessageA(&m, nullptr, 0, 0)) {
-        if (m.message == ping) got = true;
-        DispatchMessageA(&m);
-    }
-    poster.join();
-    EXPECT_TRUE(got);
+    // Posts from the program's start on, when SDL may not run yet.
+    EXPECT_EQ(PingsTakenInTime(top, 3), 3);
 
     long differing = -1;
     EXPECT_TRUE(RunUntil([&] {
         differing = qsm::shot::DifferingOnScreen(top);
         return differing == 0;
     })) << differing;
+    // The window is on the screen, so SDL runs: posts wake the loop from its wait now too.
+    EXPECT_EQ(PingsTakenInTime(top, 3), 3);
     // SDL, running now, answers as the X server did.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.cx);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.cy);
